The button strip is hard to use with a screen reader. The previous and next arrows both carry the text "<", so they are spoken alike, and the preset button is spoken as a bare preset name with nothing to say what it is. When the preset changes while someone is working in the strip, the new name is not spoken. The version and edition labels also take the Tab key although they do nothing.

Give these controls meaningful spoken names, announce preset changes to a user whose focus is in the strip, and let Tab skip the two labels. Visible texts and tooltips should stay as they are.

The need shows in how the two arrows are made. The next arrow is built with the same "<" text as the previous one, and resized mirrors it so that it looks like ">". That works for the eye only. A JUCE button that has no title gives its button text to assistive technology, so a screen reader receives the same symbol twice and the mirroring is lost. The user cannot tell which arrow goes forward.

The preset button has a related problem. showPresetName puts the preset name into the button text and sets nothing else. With the name "Warm Bass" the spoken name is just "Warm Bass", which sounds like a label and not like a control that concerns presets. Sighted users get that meaning from the button's place beside the arrows, but a listener does not.

The third gap is in valueChanged. It updates the button text and stops there. Someone who presses an arrow keeps the focus on that arrow, so the changed text belongs to a different control and probably goes unheard. To learn which preset is now active, that user has to move back to the preset button after each step.

JUCE already separates the spoken name from the drawn one: Component::setTitle stores a title that the button's accessibility handler prefers over the text. I use that and leave the button text alone. Changing the next arrow's text to ">" and dropping the mirroring would make the two arrows differ, but "greater than" is still a poor name, and it would change what is drawn. The tooltips are also a poor place for this, because they are visible text and I want them to stay as they are.

The fixed titles fit in a small table that pairs a ButtonIndex with a string, applied in a loop in the constructor. The arrows become "Previous preset" and "Next preset", the menu button becomes "Plugin menu", and the two save buttons say that they act on a preset. Undo and redo need no entry, because their own words are already clear when spoken. Keeping the table and the helpers in an unnamed namespace in this source file means that the class declaration does not change.

The two label buttons build their titles from the text that they already hold. For a version text such as "ver 1.6.0", everything after the first space is kept and "Version " is put in front, which gives "Version 1.6.0". An edition text of "Free" gives "Free edition". Deriving both avoids a second copy of the version number, which could be forgotten at the next release.

The same two buttons already refuse mouse clicks because they act as labels, yet JUCE buttons accept keyboard focus by default, so Tab still stops on them. Turning off setWantsKeyboardFocus for both makes the keyboard agree with the mouse. They remain accessible components, so a screen reader can still reach and read them with its own navigation. I do not hide them with setAccessible, because the version is useful information for the listener too.

For the preset button, showPresetName sets the title together with the text, inside the same check for a non-empty name. With "Warm Bass" the text is still "Warm Bass" and the title becomes "Preset: Warm Bass". With an empty name neither is touched, so the drawn name and the spoken name cannot drift apart. Before any real name arrives there is no title, and the button is spoken by its initial text.

The announcement belongs in valueChanged and not in showPresetName, because referToPresetName calls showPresetName as well. The editor attaches the processor's presetName there, and reading the name aloud at that moment would report a change that has not happened. After attachment, a change from "Warm Bass" to "Soft Keys" sets the new text as it does today and also posts "Preset: Soft Keys" through AccessibilityHandler::postAnnouncement. An empty name posts nothing, in line with the text that stays in place.

I also limit the announcement to a user who is in the strip. A host can probably restore a state at any time, and speaking over someone who is working elsewhere would be a nuisance. Keyboard focus alone is too narrow a test, because a screen reader may hold its own focus on a button and press it without moving the keyboard focus. I therefore accept either one: hasKeyboardFocus (true) on the panel, or hasFocus (true) on the panel's accessibility handler. That handler can be null when the panel has no native window, so it is checked before use. Medium priority suits a result that the user has just asked for.

One cost is that a mouse user whose click leaves the focus in the strip meets the same condition. Without an active screen reader the request should have no effect, so I see no reason to tell the two cases apart. The setTitle and postAnnouncement calls need JUCE 6.1 or later. The program probably already builds with such a version, but this should be checked before the work is merged.

A test can construct the panel without an editor and compare getTitle on the two arrows, which should be "Previous preset" and "Next preset" while both button texts are still "<". It should check that getWantsKeyboardFocus is false for the version and edition buttons. It should then attach a juce::Value holding "Warm Bass", expect that exact button text with the title "Preset: Warm Bass", and call valueChanged with an empty name to see both unchanged. The spoken announcement itself depends on the platform, so I would check it by hand with a screen reader, once with the focus on the next arrow and once with the focus outside the strip.

@@ -7,10 +7,57 @@
  * applies them. resized also mirrors the next arrow, which is built with the same "<" text as the
  * previous arrow. Every button uses the shared presetButtonLook, and the destructor detaches it
  * again.
+ *
+ * For screen readers the buttons carry spoken titles where their text alone says too little, such
+ * as the two "<" arrows, and a preset change is announced while the focus is inside the panel. The
+ * titles are never drawn, so the visible texts do not depend on them.
  */
 #include "editor/QoPluginMenuPanel.h"
 #include "editor/Qoktr2FreeAudioProcessorEditor.h"
 #include "core/Qoktr2FreeAudioProcessor.h"
+
+namespace
+{
+    // The name a screen reader speaks for a button instead of the button's text.
+    struct SpokenTitle
+    {
+        QoPluginMenuPanel::ButtonIndex button;
+        const char* title;
+    };
+
+    // Only fixed titles are listed here. The version, edition and preset titles are built from the
+    // text of their buttons, and undo and redo are clear enough when their text is spoken.
+    constexpr SpokenTitle spokenTitles[] =
+    {
+        { QoPluginMenuPanel::menuButton, "Plugin menu" },
+        { QoPluginMenuPanel::previousButton, "Previous preset" },
+        { QoPluginMenuPanel::nextButton, "Next preset" },
+        { QoPluginMenuPanel::saveButton, "Save preset" },
+        { QoPluginMenuPanel::saveAsButton, "Save preset as" }
+    };
+
+    juce::String getPresetTitle (const juce::String& name)
+    {
+        return "Preset: " + name;
+    }
+
+    // Speaks the new preset name to a user who is working in the panel. A change that comes while
+    // the focus is elsewhere stays silent.
+    void announcePresetName (QoPluginMenuPanel& panel, const juce::String& name)
+    {
+        if (name.isEmpty())
+            return;
+
+        // A screen reader can hold its own focus on a button without moving the keyboard focus, so
+        // either kind counts. The handler is null while the panel has no native window.
+        const auto* handler = panel.getAccessibilityHandler();
+        const auto readerInside = handler != nullptr && handler->hasFocus (true);
+
+        if (readerInside || panel.hasKeyboardFocus (true))
+            juce::AccessibilityHandler::postAnnouncement (getPresetTitle (name),
+                                                          juce::AccessibilityHandler::AnnouncementPriority::medium);
+    }
+}
 
 QoPluginMenuPanel::QoPluginMenuPanel()
 {
@@ -34,9 +81,20 @@
     setupButton (undoRedoButtons[undoButton], "Undo", "undo", "Undo  :  negates the last edit", B::ConnectedOnRight);
     setupButton (undoRedoButtons[redoButton], "Redo", "redo", "Redo  :  negates the last redo", B::ConnectedOnLeft);
 
-    // The version and edition buttons act as labels.
+    // The version and edition buttons act as labels, so they take neither clicks nor the Tab key.
+    // A screen reader can still reach and read them.
     buttons[versionButton].setInterceptsMouseClicks (false, false);
     buttons[editionButton].setInterceptsMouseClicks (false, false);
+    buttons[versionButton].setWantsKeyboardFocus (false);
+    buttons[editionButton].setWantsKeyboardFocus (false);
+
+    // The number after "ver " is taken from the button text, so it is written in one place only.
+    buttons[versionButton].setTitle ("Version "
+                                     + buttons[versionButton].getButtonText().fromFirstOccurrenceOf (" ", false, false));
+    buttons[editionButton].setTitle (buttons[editionButton].getButtonText() + " edition");
+
+    for (const auto& entry : spokenTitles)
+        buttons[entry.button].setTitle (entry.title);
 
     // findParentComponentOfClass returns null when the panel is not inside the editor, so each
     // click handler checks the result and does nothing in that case.
@@ -141,7 +199,8 @@
     presetNameValue.removeListener (this);
     presetNameValue.referTo (presetName);
     presetNameValue.addListener (this);
-    // The current name is shown at once, because the listener fires only on later changes.
+    // The current name is shown at once, because the listener fires only on later changes. It is
+    // not announced, because attaching the value is not a preset change.
     showPresetName (presetNameValue.getValue());
 }
 
@@ -149,7 +208,12 @@
 {
     // Ignores change notices from any value other than the attached preset name.
     if (value.refersToSameSourceAs (presetNameValue))
+    {
         showPresetName (value.getValue());
+        // After an arrow click the focus is still on the arrow, so the new name on the preset
+        // button would otherwise go unheard.
+        announcePresetName (*this, value.getValue().toString());
+    }
 }
 
 void QoPluginMenuPanel::showPresetName (const juce::var& name)
@@ -159,7 +223,11 @@
     // An empty name leaves the previous text in place, so the button keeps showing "Preset" until
     // a real name arrives.
     if (text.isNotEmpty())
+    {
         buttons[presetButton].setButtonText (text);
+        // The title changes together with the text, so the spoken name always matches the drawn one.
+        buttons[presetButton].setTitle (getPresetTitle (text));
+    }
 }
 
 void QoPluginMenuPanel::paint (juce::Graphics& g)
